mp4_is_whole accepts any moov box whose header gives the size as 0, because it takes such a box to run to the end of the file. An export that broke off while its index was being written can look exactly like that, so a file without a usable index counts as whole.

A moov without a stated size should count only when the boxes inside it state their own sizes, end exactly at the end of the file, and include mvhd and at least one trak. Verdicts on all other files should stay as they are.

The loop in mp4_is_whole steps from one top-level box to the next and treats three size values specially. A size of 1 means that a 64-bit size follows, a size from 2 to 7 is refused, and a size of 0 means that the box runs to the end of the file. In the last case the code sets box to *size - offset, so the later test box > *size - offset can never fail for that box. The chain then always ends exactly at the end of the file, whatever the box contains.

For an mdat that is a reasonable reading, since the format allows the last box to omit its size and media data has no structure that this check could follow. For a moov it defeats the purpose of the check. The index is written last, and a muxer usually writes a zero size first and fills in the real one once the box is finished. If the disk fills up in between, the zero probably stays, and the file ends somewhere inside the index. That is the failed trailer that the function exists to catch.

The result matters because the upscale job calls mp4_is_whole on the staged export and reports a failed merge when it returns false. A wrong true therefore lets a broken export through as a finished one, and most players cannot open an MP4 with half an index.

Take a file with a 16-byte ftyp, a 24-byte mdat and then, at offset 40, a moov header with size 0. Inside it are an mvhd of 108 bytes and a trak whose own size is still 0, followed by 100 bytes of its contents. The file is 264 bytes long. Today the moov gets the size 224, offset becomes 264, has_index and has_media are both true, and the answer is true. A file that stops right after the 8-byte moov header, at 48 bytes, is accepted in the same way.

The shortest cure would be to refuse every moov with size 0. I prefer not to, because the format permits such a box at the end of a file, and a complete one is a valid index that is accepted today. Its contents can settle the question: a moov is itself a chain of boxes, so the rule that proves the file complete can be applied one level down. Inside a container, however, a size of 0 is not allowed, so there it is a sure sign of unfinished writing.

Both walks need the same header parsing, including the 64-bit size and the lower bounds, and a second copy of those comparisons would be easy to get wrong. I therefore move the parsing into read_box, which takes an offset and an end and returns a Box, or none when the header is cut short or the size is impossible. Box records the type, the header length, the total size, and whether the size was left open. The header length is needed because the contents of a moov start right after its header.

The parsing must keep its present verdicts. The separate lower bounds of 8 and 16 become one comparison of box.size with box.header, which is 8 for a short header and 16 for a long one. A 64-bit size of 0 is still refused, because it is below 16 and only a 32-bit zero marks a box as open. An open box gets all the bytes that are left, at least 8 of them, so it passes that comparison just as it is accepted now.

The second walk is open_index_is_whole. It fails on any child that read_box refuses or that leaves its own size open, and at the end it requires both mvhd and trak. Without that last condition an empty moov would pass, since a chain of no boxes trivially fills no bytes. In the 264-byte example the walk starts at 48, steps over mvhd to 156 and finds a trak with size 0 there, so the answer becomes false. If that trak states 108 bytes instead, the walk ends at 264 and the file is still accepted. If it states 500, only 108 bytes are left and read_box refuses it.

I apply the inner walk only when the moov leaves its size open. A moov with a stated size that fits in the file already shows that its bytes are present, because the outer chain compares that size with the file. Looking inside it as well would make the check stricter for files that nothing here gives reason to doubt. An open mdat after a complete moov stays accepted for the same reason.

One limit remains. If an open moov breaks off exactly between two children, after mvhd and a first trak, the chain inside it still looks complete. The child boxes alone give no sign of a further track, and a break exactly on such a boundary is much less likely than one inside a box. I accept that in return for keeping valid open boxes.

The cost stays small, since the inner walk reads 8 or 16 bytes for each direct child of the moov and never descends into trak. The type becomes a std::string in Box, because a view into the local header buffer would dangle once read_box returns. That was the use for string_view here, so the include changes to string. The opening comment of the file also needs a sentence about the new condition.

Tests should pin down the 264-byte file in its three forms: trak with size 0, with 108 and with 500, expecting false, true and false. A moov header with nothing after it should be false, and so should an open moov that holds only mvhd. An open mdat after a sized moov should remain true, and a moov with a stated size should be accepted without regard to its contents, so that the stricter rule does not spread by accident.

@@ -2,7 +2,8 @@
  * Checks whether files a tool wrote are complete by reading only their start, their end or their
  * box headers. A PNG must open with the signature and the header chunk and close with the end
  * chunk. An MP4 must be a chain of boxes that fills the file exactly, starts with ftyp and holds
- * both moov and mdat. frames_shortfall applies the PNG check to a numbered frame sequence and
+ * both moov and mdat; a moov that leaves its size open must also hold a whole chain of boxes
+ * itself. frames_shortfall applies the PNG check to a numbered frame sequence and
  * reports, as user text, how many frames are missing or cut short and the first of each.
  */
 #include "upscale/media_checks.h"
@@ -14,7 +15,7 @@
 #include <array>
 #include <cstring>
 #include <optional>
-#include <string_view>
+#include <string>
 
 #include "upscale/frame_tools.h"
 
@@ -72,6 +73,51 @@
   return value;
 }
 
+// An MP4 box as its header describes it.
+struct Box {
+  std::string type;
+  std::uint64_t header = 8;  // bytes of the header alone: 8, or 16 with a 64-bit size
+  std::uint64_t size = 0;    // bytes of the whole box, its header included
+  bool open = false;         // the header gives no size; `size` is then all that was left
+};
+
+// The box at `offset`, which must lie wholly before `end`; none when it is cut short or its size
+// is impossible.
+std::optional<Box> read_box(const ReadOnlyFile& file, std::uint64_t offset, std::uint64_t end) {
+  const std::uint64_t left = end - offset;
+  unsigned char header[16];
+  // Fewer than 8 bytes left cannot hold a box header, so stray trailing bytes fail the check.
+  if (left < 8 || !file.read_at(offset, header, 8)) return std::nullopt;
+  Box box;
+  box.type.assign(reinterpret_cast<const char*>(header + 4), 4);
+  box.size = big_endian(header, 4);
+  if (box.size == 1) {  // the size follows as 64 bits
+    if (left < 16 || !file.read_at(offset + 8, header + 8, 8)) return std::nullopt;
+    box.header = 16;
+    box.size = big_endian(header + 8, 8);
+  } else if (box.size == 0) {  // the box runs to the end of the file
+    box.open = true;
+    box.size = left;
+  }
+  // A size too small to cover its own header would also stop the offset from advancing.
+  if (box.size < box.header || box.size > left) return std::nullopt;
+  return box;
+}
+
+// Whether the contents of an open moov, from `offset` to `end`, are a whole index. Only a
+// top-level box may leave its size open, so a child that does was never finished.
+bool open_index_is_whole(const ReadOnlyFile& file, std::uint64_t offset, std::uint64_t end) {
+  bool has_header = false, has_track = false;
+  while (offset < end) {
+    const auto box = read_box(file, offset, end);
+    if (!box || box->open) return false;
+    has_header = has_header || box->type == "mvhd";
+    has_track = has_track || box->type == "trak";
+    offset += box->size;
+  }
+  return has_header && has_track;
+}
+
 }  // namespace
 
 bool png_is_whole(const fs::path& path) {
@@ -97,27 +143,17 @@
   // A box's size includes its own header, so adding it steps to the next box; since no box may run
   // past the file, the walk ends exactly at its end.
   while (offset < *size) {
-    unsigned char header[16];
-    // Fewer than 8 bytes left cannot hold a box header, so stray trailing bytes fail the check.
-    if (*size - offset < 8 || !file.read_at(offset, header, 8)) return false;
-    std::uint64_t box = big_endian(header, 4);
-    const std::string_view type(reinterpret_cast<const char*>(header + 4), 4);
-    if (box == 1) {  // the size follows as 64 bits
-      if (*size - offset < 16 || !file.read_at(offset + 8, header + 8, 8)) return false;
-      box = big_endian(header + 8, 8);
-      // A size too small to cover its own header would also stop the offset from advancing.
-      if (box < 16) return false;
-    } else if (box == 0) {  // the box runs to the end of the file
-      box = *size - offset;
-    } else if (box < 8) {
-      return false;
+    const auto box = read_box(file, offset, *size);
+    if (!box) return false;
+    if (first && box->type != "ftyp") return false;
+    first = false;
+    if (box->type == "moov") {
+      // An open moov fits any file, so only its contents tell whether it was written to its end.
+      if (box->open && !open_index_is_whole(file, offset + box->header, *size)) return false;
+      has_index = true;
     }
-    if (box > *size - offset) return false;  // cut short
-    if (first && type != "ftyp") return false;
-    first = false;
-    has_index = has_index || type == "moov";
-    has_media = has_media || type == "mdat";
-    offset += box;
+    has_media = has_media || box->type == "mdat";
+    offset += box->size;
   }
   return has_index && has_media;
 }
